When the call log is sorted by several columns and Name is one of the later ones, a change of the names leaves the calls in the order of the old names. The order should follow the new names there too, so that what the grid shows matches its sort.

When the names change, namesChanged() chooses between two reactions. If m_rowOrder.column equals kNameColumn, it calls reorder(). Otherwise, if there are rows, it emits dataChanged for the Name column alone. The test looks at the first sort key only, but RowOrder also carries thenBy, the columns that decide between calls whose earlier keys are equal. The grid passes a list of columns to sortBy(), so the Name column can well be in thenBy.

Take an order with column 1 (In/Out) and thenBy {8} (Name). At present, the comparison is 1 == 8, which is false, so only the Name cells are announced as changed. The views then ask for the new names, but the rows keep the positions that the old names gave them. It may get worse when the user scrolls: rows are read in blocks, so a block read afterwards probably follows the new names while a kept one still follows the old, and a call could then appear twice or not at all. With the new test, columns() gives {1, 8}, which contains 8, so reorder() runs. For an order with column 8 and an empty thenBy, columns() gives {8} and reorder() runs as it does today.

RowOrder::columns() already joins the first key and the later ones, so I ask it instead of comparing column and searching thenBy separately. I put the question in a small local function, because the reason why a later key matters deserves a comment of its own. Calling reorder() unconditionally would also be correct, but it would reread rows whose order cannot depend on names, for example those in start order. Those orders keep the lighter update of the Name column.

A test should sort by In/Out and then Name, read some cells, change the names so that two calls of the same direction swap, and expect the swapped order. It should also check that an order without Name still announces the Name column only. setNameLookup() ends in namesChanged(), so a new lookup gets the same correction.

@@ -25,6 +25,13 @@
                                   TextId::Duration};
 // "Name", the phone book's header, over the Name column.
 constexpr TextId kNameHeaderId = TextId::Name;
+
+// True when the calls' names have a say in `order`: as its first key, or as
+// a later one that decides between calls equal in the keys before it.
+bool ordersByName(const RowOrder& order)
+{
+    return order.columns().contains(CallLogModel::kNameColumn);
+}
 
 } // namespace
 
@@ -131,8 +138,9 @@
 
 void CallLogModel::namesChanged()
 {
-    if (m_rowOrder.column == kNameColumn) {
-        // The order by name follows the new names.
+    if (ordersByName(m_rowOrder)) {
+        // The order follows the new names, whichever key the name is: the
+        // blocks read so far are in the order of the old ones.
         reorder();
     } else if (m_count > 0) {
         emit dataChanged(index(0, kNameColumn), index(m_count - 1, kNameColumn));
